When a scan daemon command fails partway, for example because the answer is late or the search reports an impossible device count, the client keeps the connection open. The protocol has no framing, so the next command can read the leftover bytes as its own answer and report a wrong result as good. A command whose exchange fails should leave the client disconnected, so that later commands fail until the caller connects again. The caller's result, answer record, device count and device list should be filled from complete answers only, with the list empty after a failure. Successful commands must behave as today.

Every command here except `findDevices` and `deleteFile` follows one pattern: it sends a fixed-size request, then reads a fixed-size answer with `receive`. When either half fails, the method returns false and does nothing else. The socket stays open, and whatever the daemon has sent or still sends stays in the stream. Since there is no framing, the next command has no means of telling those bytes from its own reply.

A concrete case is `adfStatus`. Suppose the daemon answers after the 30000 ms default wait of `receive` has run out, and the answer is the eight bytes for `st` 2 and `result` 0. The call has already returned false. If the caller then unlocks the scanner through `plainCommand`, that call reads four bytes, gets 2, and returns true. The caller sees an unlock that apparently ended with `RESULT_CANCELLED`, although the 2 is the feeder status `ADF_STATUS_LOADED`. A further `plainCommand` reads the remaining 0 and reports success before its own answer is even looked at. The stream never gets back in step by itself.

`findDevices` has the same problem without any delay. If the count it reads is 65, which is above the `kMaxUsbDevices` limit of 64, it returns false at once and leaves unread whatever follows the count. A device record is 3084 bytes and begins with an `int32_t` descriptor, so if records do follow, the next command takes that descriptor for its result. A record that stops halfway leaves a similar remainder if the rest arrives later.

The cause is that false currently means two things: the exchange failed, and the connection is no longer usable. Only the first is handled. I want the second to be handled where the failure is detected, because that is the one place that knows the stream position is lost. Leaving it to callers would mean the same cleanup after every call, and the command-line scan client does go on to use the same client for an unlock or an abort after other commands.

So a failed exchange closes the socket through `disconnect`, which also sets the descriptor to -1. Later commands then fail in the send, as they presumably already do on a client that was never connected. A new `connectTo` or `connectLocal` gives a fresh stream. With the late feeder answer, `adfStatus` still returns false, but the unlock that follows now returns false as well and leaves its result alone. With a count of 65, `findDevices` returns false, and no later command can read the records behind that count.

I considered draining the leftover bytes instead. That cannot work reliably, because a late answer may not have arrived when the drain runs, and nothing in the stream marks where one answer stops. Reconnecting automatically is no better: the client keeps only the descriptor, not the port or the kind of socket it used, and a device handle or a lock probably does not carry over to a new connection. The caller has to know that it starts again.

Another option is to close the socket inside `receive` or `sendCommand` themselves. I keep those raw calls as they are, because other programs build their own exchanges from them, and the stress test sends bare command values with `sendBytes`. Such callers may well use a failed or short wait on purpose. The rule belongs to the commands that own a whole request and its answer.

`nextRecord` also stays out of this. A record is not the reply to a request sent in the same call, and how long it takes depends on the scanner. The command-line client reads records in a loop and also sends an abort on the same client, so closing the socket when a record is slow could prevent that abort from being sent. The opening comment of the file has to say which calls close the connection and which do not.

Most of the commands differ only in their request type, answer type and command value, so I put the exchange in one file-local template, `Exchange`. It takes the size of both records from their types, which removes the repeated `sizeof` pairs. A `static_assert` requires both types to be trivially copyable, since they travel as raw bytes. `SendOrAbandon` covers the sending half separately, because two commands need it without a single fixed-size answer behind it.

Those two are `findDevices` and `deleteFile`. The search answer has a variable number of records and one deadline for the count and the records together, so it keeps its own calls to `ReceiveBefore` and the same 30-second `deadline`. The delete command reads no reply, but a send that fails may have passed on part of the request. The daemon would then take the start of the next command for the rest of the file name, so this failure closes the connection too.

The second half of the problem is what the caller's variables hold after a failure. Today `receive` writes straight into the caller's record, so an answer that breaks off can leave it half filled. `findDevices` also hands back the records it read before failing, and it sets `count` even when it rejects the value. `Exchange` reads into a local record and assigns it only when all bytes are there. `findDevices` collects into a local vector and sets `count` and `devices` together at the end. The existing `devices.clear()` still runs first, so a failed search leaves an empty list.

A count of zero or below needs care. Today it reads no records and returns true with an empty list, and `count` carries the value as received. That has to remain, so only a count above the limit is rejected, and the `reserve` call runs only for a positive count. Without that condition a negative count would turn into a huge `size_t` and `reserve` would throw. A count of exactly 64 is still accepted.

`errno` is the other detail. A caller may want to print why a call failed, and `close` can overwrite the value. `AbandonExchange` therefore saves `errno` before it disconnects and restores it afterwards. It also returns false, so a failure path is a single return statement. Calling it on a client that has no connection is harmless, because `disconnect` skips the `close` when the descriptor is negative.

A test should use a small fake daemon on a loopback port. It can answer a search with a count of 65 plus some extra bytes, then check that `findDevices` returns false, that `descriptor()` is negative, that the list is empty and that `count` keeps its earlier value. A following `plainCommand` must return false with its result unchanged. A second case sends four of the eight feeder status bytes and closes its end, which avoids the 30-second wait, and checks that the response record is unchanged. A third reconnects after a failure and runs a normal command, and a fourth checks that counts of 0 and 64 still succeed.

@@ -2,7 +2,11 @@
  * Implements ScanClient as a blocking client over one socket to the scan daemon, with the socket
  * helpers doing the actual I/O. Each command sends a fixed-size request and then reads a
  * fixed-size answer straight off the stream. There is no framing, so every call expects the next
- * bytes to be its own reply. Connecting first drops any earlier connection, and the destructor
+ * bytes to be its own reply. A command whose exchange fails partway therefore closes the
+ * connection, and the caller has to connect again before the next command. The caller's results
+ * are written only from a complete answer. The raw calls (sendCommand, sendBytes, receive) and
+ * nextRecord leave the connection open when they fail.
+ * Connecting first drops any earlier connection, and the destructor
  * closes the socket. The free functions shared by the command-line tools build default scan
  * settings, parse a leading port, choose TCP or the local socket, and print how a scan ended along
  * with its page file names.
@@ -19,7 +23,49 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <type_traits>
 #include <unistd.h>
+
+namespace {
+
+// Closes the connection after an exchange that did not run to its end, and returns false for the
+// caller to hand on. Whatever is left of the request or of the answer would otherwise be taken for
+// a part of the next exchange. errno keeps the value that the failed call left there.
+bool AbandonExchange(ScanClient &client)
+{
+    const int savedErrno = errno;
+    client.disconnect();
+    errno = savedErrno;
+    return false;
+}
+
+// Sends one command with its fixed-size request. A failed send may have passed on a part of the
+// request, so it ends the connection.
+template <typename Request>
+bool SendOrAbandon(ScanClient &client, int32_t command, const Request &request)
+{
+    static_assert(std::is_trivially_copyable_v<Request>, "requests are sent as raw bytes");
+    return client.sendCommand(command, &request, sizeof(request)) || AbandonExchange(client);
+}
+
+// One whole exchange: the request goes out, then the fixed-size answer comes back. `answer` is
+// written only when all of its bytes have arrived. On any failure it keeps its earlier value, the
+// connection is closed and the result is false.
+template <typename Request, typename Answer>
+bool Exchange(ScanClient &client, int32_t command, const Request &request, Answer &answer)
+{
+    static_assert(std::is_trivially_copyable_v<Answer>, "answers are received as raw bytes");
+    if (!SendOrAbandon(client, command, request))
+        return false;
+    Answer received{};
+    // An answer that comes after this wait has run out must not reach the next command.
+    if (!client.receive(&received, sizeof(received)))
+        return AbandonExchange(client);
+    answer = received;
+    return true;
+}
+
+} // namespace
 
 ScanClient::~ScanClient()
 {
@@ -77,20 +123,30 @@
     ruvo_wire::Deadline deadline = ruvo_wire::DeadlineIn(30000);
     // The search is sent, then the count is awaited. Both this wait and the record waits below
     // share the 30-second deadline, so a slow trickle of records cannot stretch the total time.
-    if (!sendCommand(USB_FIND_DEV, &request, sizeof(request)) ||
-        !ruvo_wire::ReceiveBefore(m_fd, &count, sizeof(count), deadline))
+    if (!SendOrAbandon(*this, USB_FIND_DEV, request))
         return false;
-    if (count > kMaxUsbDevices)
-        return false; // more than the daemon's table holds: not the daemon
-    // Each device arrives as one fixed-size record. A failure partway returns false and leaves the
-    // records read so far in devices. A count of 0 or below reads nothing and returns true with an
-    // empty list.
-    for (int32_t i = 0; i < count; ++i) {
+    int32_t announced = 0;
+    if (!ruvo_wire::ReceiveBefore(m_fd, &announced, sizeof(announced), deadline))
+        return AbandonExchange(*this);
+    // More than the daemon's table holds: not the daemon. Whatever follows this count stays
+    // unread, so the connection is of no further use.
+    if (announced > kMaxUsbDevices)
+        return AbandonExchange(*this);
+    // Each device arrives as one fixed-size record. The records are collected apart from the
+    // caller's list, so a failure partway returns false with devices empty and count unchanged.
+    // A count of 0 or below reads nothing and returns true with an empty list.
+    std::vector<USBFindDevRes> found;
+    if (announced > 0)
+        found.reserve(static_cast<size_t>(announced));
+    for (int32_t i = 0; i < announced; ++i) {
         USBFindDevRes device;
         if (!ruvo_wire::ReceiveBefore(m_fd, &device, sizeof(device), deadline))
-            return false;
-        devices.push_back(device);
+            return AbandonExchange(*this);
+        found.push_back(device);
     }
+    // The answer is complete: the count and the list change together.
+    count = announced;
+    devices.swap(found);
     return true;
 }
 
@@ -98,8 +154,7 @@
 {
     // Used by every command whose request carries only the device handle; the reply is a single
     // int32 result.
-    USBCommonReq request{devfd};
-    return sendCommand(command, &request, sizeof(request)) && receive(&result, sizeof(result));
+    return Exchange(*this, command, USBCommonReq{devfd}, result);
 }
 
 bool ScanClient::lock(int32_t devfd, const SettingInfo &settings, int32_t &result)
@@ -107,13 +162,14 @@
     USBScanLockReq request{};
     request.devfd = devfd;
     request.info = settings;
-    return sendCommand(USB_SCAN_LOCK, &request, sizeof(request)) && receive(&result, sizeof(result));
+    return Exchange(*this, USB_SCAN_LOCK, request, result);
 }
 
 bool ScanClient::scanStart(int32_t devfd, USBScanStartRes &response)
 {
-    USBCommonReq request{devfd};
-    return sendCommand(USB_SCAN_START, &request, sizeof(request)) && receive(&response, sizeof(response));
+    // Only the answer to the start command is read here. The records that follow it are read by
+    // nextRecord.
+    return Exchange(*this, USB_SCAN_START, USBCommonReq{devfd}, response);
 }
 
 bool ScanClient::nextRecord(USBScanRecordRes &record)
@@ -128,19 +184,17 @@
     // At most size-1 bytes are copied into the zeroed field, so the name always stays
     // NUL-terminated and a longer name is cut.
     std::strncpy(request.fileName, baseName.c_str(), sizeof(request.fileName) - 1);
-    return sendCommand(USB_SCAN_ABORT, &request, sizeof(request)) && receive(&result, sizeof(result));
+    return Exchange(*this, USB_SCAN_ABORT, request, result);
 }
 
 bool ScanClient::adfStatus(int32_t devfd, USBScanAdfStatusRes &response)
 {
-    USBCommonReq request{devfd};
-    return sendCommand(USB_SCAN_ADFSTATUS, &request, sizeof(request)) && receive(&response, sizeof(response));
+    return Exchange(*this, USB_SCAN_ADFSTATUS, USBCommonReq{devfd}, response);
 }
 
 bool ScanClient::properties(int32_t devfd, USBScanDevicePropertiesRes &response)
 {
-    USBCommonReq request{devfd};
-    return sendCommand(USB_SCAN_DEVPROPERTIES, &request, sizeof(request)) && receive(&response, sizeof(response));
+    return Exchange(*this, USB_SCAN_DEVPROPERTIES, USBCommonReq{devfd}, response);
 }
 
 bool ScanClient::reopen(int32_t devfd, uint16_t vendor, uint16_t product, const std::string &serial,
@@ -151,7 +205,7 @@
     request.vid = vendor;
     request.pid = product;
     std::strncpy(request.SerialNumber, serial.c_str(), sizeof(request.SerialNumber) - 1);
-    return sendCommand(USB_REOPEN_DEV, &request, sizeof(request)) && receive(&response, sizeof(response));
+    return Exchange(*this, USB_REOPEN_DEV, request, response);
 }
 
 bool ScanClient::deleteFile(const std::string &name)
@@ -160,7 +214,9 @@
     std::strncpy(request.fileName, name.c_str(), sizeof(request.fileName) - 1);
     // The delete command reads no reply, so the next receive on this connection belongs to
     // whatever command follows.
-    return sendCommand(CMD_DELETE_FILE, &request, sizeof(request));
+    // A failed send still closes the connection: the daemon could be waiting for the rest of the
+    // name and would take the next command for it.
+    return SendOrAbandon(*this, CMD_DELETE_FILE, request);
 }
 
 // A 24-bit, uncompressed feeder scan at 300 dpi. 2550 x 3300 pixels is 8.5 x 11 inches at that
